The rule that a statement's rows are parsed when its layout is certain, and that the parsed part is otherwise empty, is written out twice in the importer: once for reading a file and once for re-parsing with the user's columns. Both background operations also repeat the same steps for passing a result or an exception to their future. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place. Previews, progress values and the exceptions that callers receive must stay as they are.

StatementImporter has two ways to arrive at a parsed preview. readFile parses the table after the layout is found, and remap parses the same table again after the user has chosen the columns. Both depend on one rule: parseStatement may run only when layout.certain is true, and otherwise preview.parsed has to be empty. Today that rule is an if statement in readFile and a conditional expression in remap, so a reader has to compare two different shapes to see that they mean the same thing.

The second repetition is in the workers. The lambdas in read and remap each wrap their work in a try block, call promise.addResult with the preview, and hand std::current_exception() to promise.setException in a catch-all handler. Only the copy in read explains why: the exception has to reach an onFailed that is typed for StatementReadError. The copy in remap follows the same convention without saying so, and someone tidying it could drop the handler without noticing what it is for.

Nothing is wrong in the results today, so this is purely a matter of structure. I want two small helpers in an unnamed namespace: parseRows, which fills preview.parsed according to the layout, and deliver, which runs a callable and passes its result or its exception to the promise. Both are private to this source file, so the class declaration stays as it is and no caller has to be adapted.

parseRows has to assign an empty ParsedStatement when the layout is uncertain, and not merely return. In readFile the difference does not matter, because the preview is freshly made and parsed is still empty at that point. In remap it does matter, because the preview comes from the caller and may already hold rows from an earlier choice of columns. If the helper took over the plain if statement from readFile, those old rows would survive beside a layout that no longer supports them.

A concrete case shows this. Suppose a preview arrives at remap with 12 parsed rows, and the new mapping has no column for a required role, so applyMapping leaves certain false. The present conditional expression picks ParsedStatement{}, and the delivered preview has 0 rows with mappedByUser set to true. With parseRows, the uncertain branch assigns the same empty value, so the future delivers the same 0 rows and the same flag.

Progress needs similar care. In readFile the parsing step reports 60 + 40 * done / qMax(1, total). For 5,000 of 10,000 rows that is 80, and for a report of 0 out of 0 it is 60, because qMax prevents the division by zero. The formula moves into parseRows unchanged, so both inputs still give 80 and 60. The final call with 100 stays in readFile, since it marks the end of the whole read and is made even when the layout is uncertain.

remap reports no progress, and I do not want to start doing so, because its promise has no progress range set. parseRows therefore takes the progress function as an optional argument, and remap leaves it out. One internal detail does differ: parseStatement now receives a small callback from remap where it used to receive its empty default. That callback tests progress before it computes or calls anything, so it has no effect there. The same test already protects readFile when it is called without a progress function, as the benchmark does.

For the promise handling, I considered dropping QPromise from remap and letting QtConcurrent::run carry the return value and any exception by itself. That would be shorter, but it would rest on how the library wraps an exception that is not derived from QException, and a typed onFailed might then no longer match. Passing std::current_exception() explicitly is what both workers do now, so I keep that behaviour and give it a single home, together with the comment that explains it.

I also considered one helper that starts the worker as well, so that read and remap would pass only their work. It would have to store the callable inside another lambda, and remap moves its preview out when it finishes, which would call for a mutable lambda or an extra copy of the table. Keeping the two QtConcurrent::run calls as they are avoids that question. The arguments are still handed to the worker in the same way, and only the body of each lambda becomes shorter.

The callable given to deliver captures by reference, which is safe because deliver invokes it before returning and does not store it. In remap, chosen is a parameter of the worker lambda and outlives the call. The callable returns std::move(chosen), so the preview is moved into the return value and then into the future, and the table is not copied. promise.addResult stays inside the try block, so an exception thrown while the result is being stored is still caught, as it is now.

The order of steps within each operation does not change. remap still applies the mapping first, then sets mappedByUser, then parses, so parseRows sees the value of certain that belongs to the new columns. read still sets the progress range before any work starts. If applyMapping, parseStatement or readFile throws, no result is added and the future carries the original exception.

The tests that matter pin behaviour, not the helpers. One should remap a preview that already has rows with a mapping that lacks a required role, and expect empty parsed rows and needsMapping() to be true. Another should call read on a file without a statement table and expect StatementReadError from the future. A third could collect the percentages from readFile on a certain layout and check that the last one is 100. All three describe what the importer does today, so they should hold equally before and after the refactoring.

@@ -11,8 +11,41 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <functional>
 
 namespace quendra {
+
+namespace {
+
+// Fills preview.parsed from the table with the layout's columns. While the layout still lacks a
+// required role, parsed is emptied instead, so no rows of an earlier choice stay behind.
+void parseRows(StatementPreview& preview, const std::function<void(int)>& progress = {}) {
+    if (!preview.layout.certain) {
+        preview.parsed = ParsedStatement{};
+        return;
+    }
+    // Parsing fills 60 to 100 of the progress range; e.g. 5,000 of 10,000 rows gives 60 + 40 *
+    // 5000 / 10000 = 80. qMax keeps an empty table from dividing by zero.
+    preview.parsed =
+        parseStatement(preview.table, preview.layout, [&progress](int done, int total) {
+            if (progress) progress(60 + 40 * done / qMax(1, total));
+        });
+}
+
+// Runs work on the current thread and hands the preview it returns to the promise.
+template <typename Work>
+void deliver(QPromise<StatementPreview>& promise, const Work& work) {
+    try {
+        promise.addResult(work());
+    } catch (...) {
+        // The exception is rethrown to whoever waits on the future, so StatementReadError
+        // reaches an onFailed that is typed for it.
+        promise.setException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 StatementPreview StatementImporter::readFile(const QString& path,
                                              const QMap<QString, ColumnMapping>& remembered,
@@ -33,14 +66,7 @@
         preview.layout.applyMapping(*choice);
         preview.layout.remembered = preview.layout.certain;
     }
-    if (preview.layout.certain) {
-        // Parsing fills 60 to 100 of the progress range; e.g. 5,000 of 10,000 rows gives 60 + 40 *
-        // 5000 / 10000 = 80. qMax keeps an empty table from dividing by zero.
-        preview.parsed =
-            parseStatement(preview.table, preview.layout, [&progress](int done, int total) {
-                if (progress) progress(60 + 40 * done / qMax(1, total));
-            });
-    }
+    parseRows(preview, progress);
     if (progress) progress(100);
     return preview;
 }
@@ -52,14 +78,10 @@
         [](QPromise<StatementPreview>& promise, const QString& file,
            const QMap<QString, ColumnMapping>& choices) {
             promise.setProgressRange(0, 100);
-            try {
-                promise.addResult(readFile(
-                    file, choices, [&promise](int percent) { promise.setProgressValue(percent); }));
-            } catch (...) {
-                // The exception is rethrown to whoever waits on the future, so StatementReadError
-                // reaches an onFailed that is typed for it.
-                promise.setException(std::current_exception());
-            }
+            deliver(promise, [&promise, &file, &choices] {
+                return readFile(file, choices,
+                                [&promise](int percent) { promise.setProgressValue(percent); });
+            });
         },
         path, remembered);
 }
@@ -71,15 +93,12 @@
     return QtConcurrent::run(
         [](QPromise<StatementPreview>& promise, StatementPreview chosen,
            const ColumnMapping& columns) {
-            try {
+            deliver(promise, [&chosen, &columns] {
                 chosen.layout.applyMapping(columns);
                 chosen.mappedByUser = true;
-                chosen.parsed = chosen.layout.certain ? parseStatement(chosen.table, chosen.layout)
-                                                      : ParsedStatement{};
-                promise.addResult(std::move(chosen));
-            } catch (...) {
-                promise.setException(std::current_exception());
-            }
+                parseRows(chosen);
+                return std::move(chosen);
+            });
         },
         std::move(preview), mapping);
 }
